When the settings screen does not open, the person fixing the story's pictures learns too little. Some failures say nothing, such as a rejected base mask or missing memory for the preview. Others lump several causes into one message without sizes or the archive searched, and only the first fault is named. A hit map with ids unknown to its page is accepted silently. Make the messages name the actual cause, report wrongly sized masks together, and say when the screen stays closed or closes itself. If the picture from before the menu cannot be kept, report that and still open the screen.

The settings screen depends on four files: the picture cfgbg.zel, its masks in cfgbg.msk, and one hit map for each of the two pages. It also needs a preview surface and a block of memory. Failure handling is already sound in its effect, because LoadPictures and LoadHitMap return false and OpenConfig answers 0 after CloseConfig. What is weak is the explanation on stderr, which is the main clue for whoever prepares the files.

Three failures in LoadPictures return false without a word: LoadMenuFrames refusing the base mask, CreateSlotSurface failing for the preview, and calloc returning null. I cannot rule out that one of those functions prints something of its own, and that still has to be checked. Even so, it would probably not say that the settings screen was the one asking.

Where messages exist, they combine causes. For cfgbg.zel the text is "missing or fewer than" the needed number of frames, although the code knows which of the two applies and knows MenuFrames.count. For a mask it says "missing, not 8-bit or not the size of its picture", although both sizes are at hand. I split each condition so that the message states the fact that was tested. LoadMaskBuffer only answers yes or no, so "missing or not 8-bit" has to stay a pair.

The frame numbers are awkward too. Messages count from 1, as the file does, while the code counts from 0, so k = 27 is file frame 28. I want a few words beside the number saying what the frame shows. A small lookup built on the ConfigFrame names does this, and using the enumerators instead of bare numbers keeps it in step if a group moves.

Suppose cfgbg.zel holds only 27 frames. Today the message is that it is missing or has fewer than kCfgFrameCount frames. With the new lines it says that there are 27 frames, how many are needed, and that the first missing one is frame 28, for the character portraits. MenuFrames.count serves directly as the index of that frame, since indices start at 0.

Now suppose two masks are wrong: frame 2 has the wrong size, and frame 28 is 238x300 while its picture is 240x300. Today the loop stops at frame 2, and frame 28 only comes up after the first has been repaired and the screen tried again. With the new loop, both lines appear in one attempt, and the second reads "cfgbg.msk frame 28 (character portraits): 238x300, but its picture is 240x300". LoadPictures still returns false afterwards.

I treat an unreadable mask differently and stop there. If one frame cannot be read, the later ones are probably unreadable for the same reason, for instance because the file ends early, and a long run of identical lines would bury the useful one. A wrong size says nothing about its neighbours, so continuing is worthwhile there. The masks loaded by then sit in S.frameMasks, which CloseConfig already releases after a failure.

OpenConfig joins the two loads with a short-circuit, so a fault in the hit map stays hidden behind a fault in the pictures. I run both and test the results afterwards. The hit map goes into S.hitMap whether or not the pictures loaded, and the same cleanup covers it. The price is one more mask read on a path that fails anyway. A closing line then says that the page does not open and the game goes on, which links the file messages to what the player sees.

SwitchConfigPage has the same need. A failed LoadHitMap closes the whole screen, which from the player's side looks like a button that quits the settings. One line saying that page 2, for example, cannot be shown and that the settings close makes the connection. I considered keeping the old page open instead, but LoadHitMap frees the former map before reading the new one, and the declared contract is that a failure closes the screen, so I leave that behaviour alone.

The hit map has another gap. LoadHitMap checks that the map can be read and covers 1280x720, then returns true whatever the bytes are. An id that belongs to neither a button nor a widget of the page leads nowhere when the pointer is over it, so a map drawn for the wrong page looks like a screen that ignores the mouse. If a map contains the byte 200 and the page has no widget 200, the current lines accept it silently, while the new ones print the number of such ids and the first of them.

I make that a warning and not a refusal. A map with one stray id still serves its other widgets, and rejecting it would take away a screen that opens today. Summing up in a single line matters, because a badly wrong map could contain many distinct values. The scan covers only the 1280x720 part and steps by m.width, since a map may be wider than the picture. It runs at each load, so the warning repeats when the page is opened again, which I accept for a fault in the data.

The last silent spot is the first CreateSlotSurface in OpenConfig, whose result is ignored. If it fails, the old picture is copied into a slot without a surface and later copied back out of it as the start of the transition. Refusing to open would be excessive, because only the opening fade depends on it. I report it and skip both copies. CaptureSceneForMenu has probably left the scene in the shown slot by then, so the fade starts from there.

Callers do not have to adapt. OpenConfig and SwitchConfigPage return 1 and 0 in the same situations as before, and the screen opened from the title or from the game takes the same route. What differs outside is the text on stderr, and anything that compares the old wording would need to follow, though I expect nothing does.

A test should pin down that two masks of the wrong size yield two lines and a result of 0, with ConfigOpen clear. A second should combine a short cfgbg.zel with a missing hit map and expect both to be named. A third should open a page whose map carries one unknown id and expect a result of 1 together with a single warning. A sound set of files should produce none of these messages.

@@ -54,6 +54,45 @@
   S.frameCount = 0;
 }
 
+// What frame k of the picture (counted from 0) shows, for the messages: the
+// frame numbers in the file count from 1 and say little on their own.
+const char* FrameContent(int k) {
+  if (k == kCfgFrameBase) return "base";
+  if (k == kCfgFrameLayer1) return "page 1 labels";
+  if (k <= kCfgFrameMsgSample) return "sample windows";
+  if (k < kCfgFrameOption1) return "page 1 sliders";
+  if (k < kCfgFrameLayer2) return "page 1 options";
+  if (k == kCfgFrameLayer2) return "page 2 labels";
+  if (k < kCfgFrameSlider2) return "page 2 options";
+  if (k < kCfgFrameVoiceBadge) return "page 2 sliders";
+  if (k < kCfgFramePortrait) return "character voice widgets";
+  if (k < kCfgFrameLogOverlay) return "character portraits";
+  if (k < kCfgFrameButton) return "sample window overlays";
+  return "screen buttons";
+}
+
+// One line when the loaded hit map holds ids that are neither a button nor a
+// widget of the page. The pointer finds nothing there, but the rest of the
+// map works, so this is no failure.
+void ReportUnknownHitMapIds(const char* name, int page) {
+  const MaskBuffer& m = S.hitMap;
+  bool used[256] = {};
+  // Only the part under the picture counts; the rows are m.width apart.
+  for (size_t y = 0; y < 720; ++y) {
+    const u8* row = m.plane + y * m.width;
+    for (int x = 0; x < 1280; ++x) used[row[x]] = true;
+  }
+  int unknown = 0, first = 0;
+  for (int id = 1; id < 256; ++id) {
+    if (!used[id] || (id >= kCfgButtonFirst && id <= kCfgButtonLast)) continue;
+    if (FindConfigWidget(page, id)) continue;
+    if (unknown++ == 0) first = id;
+  }
+  if (unknown == 0) return;
+  fprintf(stderr, "keltivane: %s: %d id(s) unknown to settings page %d, the first is %d; the pointer finds nothing there\n",
+          name, unknown, page, first);
+}
+
 // The hit map of a page; it must cover the whole picture, since every
 // position of the picture is looked up in it.
 bool LoadHitMap(int page) {
@@ -63,8 +102,10 @@
   char name[16];
   snprintf(name, sizeof name, "cfg_p%dm.msk", page);
   MaskBuffer& m = S.hitMap;
-  if (!LoadMaskBuffer(ResolveImageArchive(name), name, 1, &m.raw, &m.plane, &m.width, &m.height)) {
-    fprintf(stderr, "keltivane: %s: missing or not an 8-bit map\n", name);
+  const char* archive = ResolveImageArchive(name);
+  if (!LoadMaskBuffer(archive, name, 1, &m.raw, &m.plane, &m.width, &m.height)) {
+    fprintf(stderr, "keltivane: %s: the hit map of settings page %d is missing in %s or not 8-bit\n", name, page,
+            archive);
     return false;
   }
   if (m.width < 1280 || m.height < 720) {
@@ -72,6 +113,7 @@
     FreeHitMap();
     return false;
   }
+  ReportUnknownHitMapIds(name, page);
   return true;
 }
 
@@ -79,31 +121,58 @@
 // from frame 1 on, each the size of its frame (the blend reads a mask with
 // its frame's width as pitch).
 bool LoadPictures() {
-  if (!LoadMenuPicture("cfgbg.zel") || MenuFrames.count < u32(kCfgFrameCount)) {
-    fprintf(stderr, "keltivane: cfgbg.zel: missing or fewer than %d frames\n", int(kCfgFrameCount));
+  if (!LoadMenuPicture("cfgbg.zel")) {
+    fprintf(stderr, "keltivane: cfgbg.zel: missing in %s or a frame of it cannot be loaded\n",
+            ResolveImageArchive("cfgbg.zel"));
+    return false;
+  }
+  if (MenuFrames.count < u32(kCfgFrameCount)) {
+    // The count is also the index from 0 of the first frame that is not there.
+    const int missing = int(MenuFrames.count);
+    fprintf(stderr, "keltivane: cfgbg.zel: %d frames where %d are needed; the first missing one is frame %d (%s)\n",
+            missing, int(kCfgFrameCount), missing + 1, FrameContent(missing));
     return false;
   }
   S.frameCount = u32(kCfgFrameCount);
   // The placements are copied out of the shared MenuFrames before LoadMenuFrames runs for the mask
   // file, so S.frames holds those of the pictures.
   for (int k = 0; k < kCfgFrameCount; ++k) S.frames[k] = MenuFrames.records[k];
-  if (!LoadMenuFrames("cfgbg.msk", 1, 255)) return false;
   const char* archive = ResolveImageArchive("cfgbg.msk");
+  if (!LoadMenuFrames("cfgbg.msk", 1, 255)) {
+    fprintf(stderr, "keltivane: cfgbg.msk frame 1 (%s) in %s: cannot be used; it must be 8-bit and %ux%u\n",
+            FrameContent(kCfgFrameBase), archive, u32(S.frames[0].width), u32(S.frames[0].height));
+    return false;
+  }
   // Masks are asked for by their number in the file, which counts from 1: the first portrait, k =
   // 27, takes file frame 28. Entry 0 gets no mask here.
+  // A mask that cannot be read ends the loop, since those after it are likely to fail alike; wrong
+  // sizes are gathered, so that one attempt names them together.
+  bool sizesMatch = true;
   for (int k = 1; k < kCfgFrameCount; ++k) {
     MaskBuffer& m = S.frameMasks[k];
-    if (!LoadMaskBuffer(archive, "cfgbg.msk", k + 1, &m.raw, &m.plane, &m.width, &m.height) ||
-        m.width != S.frames[k].width || m.height != S.frames[k].height) {
-      fprintf(stderr, "keltivane: cfgbg.msk frame %d: missing, not 8-bit or not the size of its picture\n", k + 1);
+    if (!LoadMaskBuffer(archive, "cfgbg.msk", k + 1, &m.raw, &m.plane, &m.width, &m.height)) {
+      fprintf(stderr, "keltivane: cfgbg.msk frame %d (%s): missing in %s or not 8-bit\n", k + 1, FrameContent(k),
+              archive);
       return false;
     }
-  }
+    if (m.width != S.frames[k].width || m.height != S.frames[k].height) {
+      fprintf(stderr, "keltivane: cfgbg.msk frame %d (%s): %ux%u, but its picture is %ux%u\n", k + 1,
+              FrameContent(k), m.width, m.height, u32(S.frames[k].width), u32(S.frames[k].height));
+      sizesMatch = false;
+    }
+  }
+  if (!sizesMatch) return false;
   // A failure here or above returns with the earlier pieces still loaded; OpenConfig then calls
   // CloseConfig, which frees them.
-  if (!CreateSlotSurface(kSlotSettingsPreview, kCfgPreviewWidth, kCfgPreviewHeight)) return false;
+  if (!CreateSlotSurface(kSlotSettingsPreview, kCfgPreviewWidth, kCfgPreviewHeight)) {
+    fprintf(stderr, "keltivane: no %dx%d surface for the settings preview\n", kCfgPreviewWidth, kCfgPreviewHeight);
+    return false;
+  }
   S.previewRaw = static_cast<u8*>(calloc(kPreviewBytes + 7, 1));
-  if (!S.previewRaw) return false;
+  if (!S.previewRaw) {
+    fprintf(stderr, "keltivane: no memory for the settings preview (%zu bytes)\n", kPreviewBytes + 7);
+    return false;
+  }
   // Rounds up to a multiple of 8. A block at ...03 gives ...08 and skips 5 bytes; at most 7 are
   // skipped, which is why the allocation has 7 to spare and kPreviewBytes still fit.
   S.previewCoverage = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(S.previewRaw) + 7) & ~uintptr_t(7));
@@ -269,13 +338,22 @@
   if (page != 1 && page != 2) page = 1;
   // A screen opened over an open one starts from a clean slate.
   FreeFramesAndBuffers();
-  CreateSlotSurface(kSlotMenuCapture, 1280, 720);
   // Keeps the picture from before the menu. It is copied into the transition's shown slot once the
-  // screen is drawn, so the transition starts from the old picture.
-  BlitWholeSlot(kSlotMenuCapture, kSlotScreenImage);
+  // screen is drawn, so the transition starts from the old picture. Only the opening fade needs it,
+  // so the screen opens without it too.
+  const bool captureKept = CreateSlotSurface(kSlotMenuCapture, 1280, 720) != 0;
+  if (captureKept) {
+    BlitWholeSlot(kSlotMenuCapture, kSlotScreenImage);
+  } else {
+    fprintf(stderr, "keltivane: no 1280x720 surface to keep the picture from before the settings screen\n");
+  }
   PauseGameClock();
   CaptureSceneForMenu(0, 0);
-  if (!LoadPictures() || !LoadHitMap(page)) {
+  // The map is tried even when the pictures failed, so that one attempt names the faults of both.
+  const bool picturesLoaded = LoadPictures();
+  const bool hitMapLoaded = LoadHitMap(page);
+  if (!picturesLoaded || !hitMapLoaded) {
+    fprintf(stderr, "keltivane: settings page %d does not open; the game goes on without it\n", page);
     ReleaseSlot(kSlotMenuCapture);
     // A fade of 0 makes CloseConfig resume the clock paused above.
     CloseConfig(0);
@@ -294,7 +372,8 @@
   // chosen.
   S.atTitle = atTitle ? 1 : 0;
   DrawConfig(0, 1);
-  BlitWholeSlot(int(TransitionState.shownSlot), kSlotMenuCapture);
+  // Without the kept picture the transition starts from what the shown slot holds already.
+  if (captureKept) BlitWholeSlot(int(TransitionState.shownSlot), kSlotMenuCapture);
   ReleaseSlot(kSlotMenuCapture);
   StartTransition(kMenuTransitionKind, kMenuTransitionMs);
   return 1;
@@ -306,6 +385,7 @@
   PlaySystemSound(kSoundDecide);
   if (page != 1 && page != 2) return 0;
   if (!LoadHitMap(page)) {
+    fprintf(stderr, "keltivane: settings page %d cannot be shown; the settings screen closes\n", page);
     CloseConfig(0);
     return 0;
   }
